When a picture or clip copy that StaticWallpaperServiceTest relies on is unusable, the test output does not say why. A still that cannot be decoded shows up only as an empty picture, and a failed copy into the Wallpapers folder gives no reason. A missing 1.9 s reference frame even lets the "far from the earlier frame" check pass. Failures in the extraction helper, the master video copy and the two-second frame comparison should name the file and the cause, and comparing pictures of different sizes should itself fail with both sizes. Existing checks must stay as strict.

The weakest spot is the size mismatch branch of meanDifference. It returns 255 without a word, and the comment justifies this by saying that any closeness check that follows will fail. That holds for EXPECT_LT(meanDifference(still, reference), 4.0), but the same function also feeds an EXPECT_GT, which wants the still to be far from the frame at 1.9 s. For that check, 255 is the best possible answer, so a mismatch there is hidden instead of caught.

Take a concrete case: at1.9.png is missing, and the still differs from the 2 s reference by 1.5. QImage(clip(u"at1.9.png")) is then null with size 0x0, the still is 640x360, and meanDifference returns 255. The check becomes 255 > 3 and passes, although nothing was compared. With the new lines, loading the frame already fails the test with its path and the reader's reason. The comparison then adds "pictures of different sizes: 640x360 against 0x0".

The opposite case is at2.png being unusable. Today EXPECT_LT reports 255 against 4.0, which reads as if the service had picked a completely wrong frame, when in fact the reference is at fault. The second check then compares against 510, which no mean difference can reach, so it fails as well and adds to the confusion. After the change those two checks still fail, but the output first says that the reference could not be decoded. The ffmpeg helper reports a non-zero exit itself, so this mainly matters when the tool exits cleanly without leaving a usable picture, which probably can happen when a seek finds no frame.

The same silence sits in extracted. It builds a QImage straight from the returned path, and QImage keeps no error text, so a missing file, an empty file and a damaged JPEG all come back as the same null picture. Callers that look at the size see 0x0 and nothing else. QImageReader does the same decoding and keeps errorString(), so I read through it in a small fixture helper, loadPicture, and use that helper for the extracted still and both reference frames. I also print the file's size in bytes, because an empty file and a damaged one call for different searches.

masterVideo has a similar gap. EXPECT_TRUE(QFile::copy(...)) prints only that the expression was false, and the static overload throws away the error. Copying through a QFile object performs the same operation but leaves errorString() available, so the message can carry the source, the destination and the reason. The preceding QFile::remove stays where it is, so placing a different clip under the same name works as before.

I considered making meanDifference return NaN on a mismatch, since every ordered comparison with NaN is false and both kinds of check would fail. That would catch the hidden pass, but the output would show "nan" and no sizes, which is no better as a diagnostic. Asserting inside the function is not possible either, because the fatal gtest macros need a void function. ADD_FAILURE works in a function that returns a value, so I keep the 255 and record the failure beside it.

There is some repetition to accept. The reference is compared twice, so an unusable at2.png produces two size messages besides the decoding one. I prefer that to stopping the test early, because the messages agree and the first one names the file. In loadPicture a null picture is still returned after the failure is recorded, so the callers' own checks run exactly as they do now. The comment on the mismatch branch has to change too, since its claim about closeness checks tells only half the story.

On a healthy run nothing should differ: the pictures decode, the sizes match, the copy succeeds, and none of the new messages is produced. The thresholds, 4.0 and the factor of two, stay untouched. I do not see a need for a separate test of these helpers. What matters is that a missing reference frame can no longer satisfy the EXPECT_GT unnoticed, and the recorded failure guarantees that by itself.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,9 +47,14 @@
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     // A size mismatch gives the largest possible difference, so any closeness check that follows
-    // fails instead of comparing unrelated pixels.
-    if (x.size() != y.size())
+    // fails instead of comparing unrelated pixels. A check that two pictures are far apart would
+    // pass on that value, so the mismatch is also a failure of its own, told with both sizes (a
+    // picture that could not be decoded is 0x0).
+    if (x.size() != y.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << x.width() << "x" << x.height() << " against " << y.width() << "x"
+                      << y.height();
         return 255;
+    }
     // A 64-bit sum is needed for large pictures: 3840x2160 pixels at up to 765 per pixel is about
     // 6.3 billion, past the range of int.
     qint64 total = 0;
@@ -131,12 +137,29 @@
         // different clip under the same name, as ThePictureIsNamedAfterTheVideoAndReplacedWhole
         // does.
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(clip(clipName), path));
+        // Copied through an object, because the static QFile::copy does not tell why it failed.
+        QFile source(clip(clipName));
+        EXPECT_TRUE(source.copy(path)) << "cannot copy " << qPrintable(source.fileName()) << " to " << qPrintable(path) << ": "
+                                       << qPrintable(source.errorString());
         return QUrl::fromLocalFile(path);
     }
 
+    // The picture in a file. One that cannot be decoded fails the test with the file's path, its
+    // size and the reader's reason, and comes back null.
+    static QImage loadPicture(const QString& path)
+    {
+        // QImage(path) decodes the same way but keeps no error text.
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "cannot decode " << qPrintable(path) << " (" << QFileInfo(path).size()
+                          << " bytes): " << qPrintable(reader.errorString());
+        }
+        return picture;
+    }
+
     // Loads the picture from the local file the extraction task returns.
-    QImage extracted(const QUrl& video) { return QImage(waitForTask(service_.extractFrameImage(video)).toLocalFile()); }
+    QImage extracted(const QUrl& video) { return loadPicture(waitForTask(service_.extractFrameImage(video)).toLocalFile()); }
 
     static inline QTemporaryDir* clips_ = nullptr;
     TempFolder temp_;
@@ -159,14 +182,14 @@
 {
     // The still is compared with ffmpeg's own frame at 2 s.
     const QImage still = extracted(masterVideo(u"clip.mp4", QStringLiteral("1234.mp4")));
-    const QImage reference(clip(u"at2.png"));
+    const QImage reference = loadPicture(clip(u"at2.png"));
     ASSERT_EQ(still.size(), QSize(640, 360));
     // JPEG at quality 90 stays close to the frame, and clearly apart from a frame 0.1 s earlier.
     EXPECT_LT(meanDifference(still, reference), 4.0);
     // The factor of two means the still must be far nearer the 2 s frame than the 1.9 s one. A
     // still within 3 of the reference must be more than 6 away from the earlier frame, so a frame
     // picked merely near 2 s fails.
-    EXPECT_GT(meanDifference(still, QImage(clip(u"at1.9.png"))), 2 * meanDifference(still, reference));
+    EXPECT_GT(meanDifference(still, loadPicture(clip(u"at1.9.png"))), 2 * meanDifference(still, reference));
 }
 
 TEST_F(StaticWallpaperServiceTest, ThePictureIsNamedAfterTheVideoAndReplacedWhole)
